The keyboard test of the link button ends each of its walks by accepting the popup, so it does not check what happens when the user moves with the arrow keys and then presses Escape. Add coverage for that, starting from coloured groups. The owner must hear its old group again before the close and cancel messages, and the button must get its index and picture back.

The keyboard test presses its keys, collects the wParam of each LCN_SELCHANGE the owner heard, and then sends VK_SPACE, which accepts. Its last two checks expect the button and the owner to be on c.told.back(), the last index told. That pins down walking and accepting, but a walk that is abandoned takes a different path. CLinkBtn promises that a cancelled popup puts the owner back on the group it had at opening, through a final LCN_SELCHANGE with that index. The keyboard test does not exercise that promise.

The starting group matters. A fresh CLinkBtn has link index 0 and picture 357, the "no link" state. A cancel test that starts from 0 therefore cannot tell a real restore from a reset to the defaults. The pointer test that follows does cover a cancel, judging by its name, but its starting group still has to be checked. I use 4 and 10, which are both coloured groups, so falling back to 0 fails the index and group checks.

For a start of 4, VK_UP tells 0, VK_DOWN tells 1, and VK_ESCAPE should then tell 4, so the full list is 0, 1, 4. For a start of 10 the list is 0, 1, 10. Under the present lines a walk that tells 0 and 1 is followed by VK_SPACE, and the expected result is index 1 for both the button and the owner. I avoid a start of 1, because there the walk would end on the starting group. The button remembers the index it last told, so it probably sends no further LCN_SELCHANGE in that case, and the test would be about something else.

The new test needs the same filtered list of told indexes that the keyboard test builds with its own loop. Copying the loop would work, but the fixture already holds the owner and offers Key, so a Told member there serves both tests. In the keyboard test the call stays ahead of VK_SPACE, so the comparison still covers only what the walk itself told. Comparing the whole record in the new test would also be possible, but the list of indexes plus the last three messages reads more directly and still fixes the order.

The new test asserts the told indexes first. A match means the record has at least three messages, which makes taking the last three safe. Those must be LCN_SELCHANGE with the starting index, then LCN_CLOSE and LCN_CANCEL with the starting colour, so an owner acting on the close already has its old group. After that I check the link index, the owner's group and that the popup is gone. I read the picture before opening and compare it afterwards, which avoids writing down picture numbers for the two groups.

@@ -72,6 +72,15 @@
         return button.GetPopup();
     }
     void Key(CLinkColor* popup, int vk) { popup->SendMessage(WM_KEYDOWN, static_cast<WPARAM>(vk), 0); }
+    // The link indexes the owner has been told through 6025 so far, in order.
+    std::vector<WPARAM> Told() const
+    {
+        std::vector<WPARAM> told;
+        for (const Heard& h : owner.heard)
+            if (h.message == LCN_SELCHANGE)
+                told.push_back(h.wParam);
+        return told;
+    }
 };
 
 // The control's id, which arrives as lParam in each link message.
@@ -114,16 +123,36 @@
         ASSERT_NE(popup, nullptr);
         for (int key : c.keys)
             f.Key(popup, key);
-        std::vector<WPARAM> told;
-        for (const Heard& h : f.owner.heard)
-            if (h.message == LCN_SELCHANGE)
-                told.push_back(h.wParam);
-        EXPECT_EQ(told, c.told) << c.start;
+        EXPECT_EQ(f.Told(), c.told) << c.start;
         f.Key(popup, VK_SPACE);  // accept
         // Each row has at least one key, so back() has an element; the last index told is the one
         // accepted.
         EXPECT_EQ(f.button.GetLinkIndex(), static_cast<int>(c.told.back()));
         EXPECT_EQ(f.owner.group, static_cast<int>(c.told.back()));
+    }
+}
+
+TEST(LinkButton, EscapeAfterKeyMovesRestoresAColouredGroup)
+{
+    // The starts are coloured groups, so a reset to no link cannot pass for a restore.
+    for (int start : {4, 10}) {
+        LinkFixture f(start);
+        const UINT picture = f.button.GetBitmapId();
+        CLinkColor* popup = f.Open();
+        ASSERT_NE(popup, nullptr);
+        f.Key(popup, VK_UP);
+        f.Key(popup, VK_DOWN);
+        f.Key(popup, VK_ESCAPE);
+        // The two moves tell 0 and 1, and the cancel tells the starting group once.
+        const WPARAM index = static_cast<WPARAM>(start);
+        ASSERT_EQ(f.Told(), (std::vector<WPARAM>{0, 1, index}));
+        const COLORREF c = LinkColourOfIndex(start);
+        const std::vector<Heard> tail(f.owner.heard.end() - 3, f.owner.heard.end());
+        EXPECT_EQ(tail, (std::vector<Heard>{{LCN_SELCHANGE, index, kId}, {LCN_CLOSE, c, kId}, {LCN_CANCEL, c, kId}}));
+        EXPECT_EQ(f.button.GetLinkIndex(), start);
+        EXPECT_EQ(f.button.GetBitmapId(), picture);
+        EXPECT_EQ(f.owner.group, start);
+        EXPECT_EQ(f.button.GetPopup(), nullptr);
     }
 }
 
